The re-signing step in `ReleaseWriterTest` proves nothing about the re-signing. It compares the packs read back afterwards with those the append left in the same output folder, so the test still passes if `Resign` writes no release at all. The checks after the append and the re-signing also ignore each pack's sampled checksum, so an entry that loses it goes unnoticed. The test should fail unless re-signing leaves a validly signed release with a higher sequence number and a later expiry. It should also fail unless kept pack entries still carry the same checksum.

The last step of the test calls `publish::Resign` on `out_` and then expects `ListedPacks()` to equal `afterAppend`. Both values come from the same folder, and the second is read before the call. If `Resign` returns without touching anything, `release.xml` is still the one the append wrote, its signature still verifies, and the two lists are trivially equal. The assertion is meant to show that the entries survive a re-signing, but it never establishes that a re-signing took place.

A concrete case shows the difference. Suppose the append leaves a release with sequence 1765800000 and `Resign` does nothing. Under the present lines the pack lists are identical and the test passes. Under the new lines `resigned.sequence` and `appended.sequence` are both 1765800000, so `EXPECT_GT` fails, and the equal `expires` values fail the second `EXPECT_GT` as well.

What to expect from a real re-signing follows from the publisher's own description of it: the current release is signed again with a new, later expiry and a higher sequence number. `ReleaseManifest` carries both as plain fields, `sequence` and `expires`, so I can compare them directly. Comparing the bytes of `release.xml` before and after would be cruder, because any difference would satisfy it, including a sequence that goes backwards. Comparing the signature file alone has the same weakness.

The expiry needs some care. The manifest stores it in whole seconds, and the steps of this test can follow each other within one second. If the append and the re-signing ask for the same number of days, the two expiries can come out equal with a perfectly correct publisher. I therefore give the publications 30 days and the re-signed release 60. The gap no longer depends on how quickly the test runs. I set the 30 days explicitly in the `Publish` helper, so that the comparison does not rest on whatever `SmallPublicationOptions` chooses.

The sequence number has no such knob. Publishers take the time in seconds as the sequence, so a re-signing within the same second has to go above the number already in the folder to be higher at all. The documented contract of `resign` promises a higher number, so a strict `EXPECT_GT` is the right check. I do not add the same check after the append, because there the new digest for `data` already shows that a new release was written.

The second weakness is in `ListedPacks`. It builds tuples from `name`, `size` and `sha256`, while a `ReleasePack` also has an optional `checksum`, the sampled Adler-32 that tells a launcher whether its pack is current. Take `music`, which is empty in v2 and not given again in v3. If the append carried its entry over without the checksum, the present comparison would still see the name `music`, size 0 and the right digest, and it would pass. With the new check the earlier entry holds a value and the later one is `std::nullopt`, so the comparison fails.

I considered adding the checksum to the tuple, but `Expected` builds the same tuple from the pack file, using its size and `FileSha256Hex`. It would then have to compute the sampled checksum too, which means repeating the publisher's sampling with the right window sizes inside the test. The claim in question is narrower: an entry that is kept should be kept whole. Comparing the entry in two successive releases expresses that without a second implementation of the sampling. `ExpectSameEntry` does this for one pack name and also covers the size and the digest.

Comparing two optionals has a trap, since two empty ones are equal. If no checksum were ever written, an equality check alone would pass. `ExpectSameEntry` therefore also expects the earlier entry to have a value. The header says that only releases written before checksums were listed lack one, so a release made by the current publisher should carry it. The helper returns `void`, so it can use `ASSERT_NE` on the two `FindPack` results and stop before it dereferences a null pointer. The `SCOPED_TRACE` names the pack when something fails.

These comparisons need whole manifests from different moments, so `ListedPacks` now takes a `ReleaseManifest` instead of reading the folder itself. The test keeps `first`, `appended` and `resigned`, each read once through `SignedRelease`, which still verifies the signature against the development key. That check also gains weight after the re-signing. Once the sequence is known to have changed, the text of the release is new, and a leftover signature from the append would no longer verify.

After the append only `audio` and `music` go through `ExpectSameEntry`. `data` gets new bytes in v3, so its entry is supposed to change, and `Expected("v3", "data")` pins its size and digest. After the re-signing no pack may change, so I loop over all of `appended.packs`. The comparison of the two full `ListedPacks` results stays beside the loop, because it also catches an extra pack or a changed order, which a lookup by name would miss.

The comparisons against the pack files keep their expected values, and the test keeps its name. The fixture comment has to change, since it says that `ListedPacks` reads through `SignedRelease`, and the opening comment should state that a re-signing has to produce a newer release. Everything needed is already declared in the headers the test uses, so the publisher itself needs no change.

@@ -1,6 +1,7 @@
 // The packs of a publication's signed release: the size and SHA-256 of every
 // pack at its newest version, kept for packs an append leaves as they were,
-// and through a re-signing.
+// and through a re-signing, which has to leave a newer release that lasts
+// longer.
 
 #include <filesystem>
 
@@ -23,10 +24,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The days a publication lasts, and those the re-signed release does. They differ because the steps
+// can run within one second, and the same number of days could then give the same expiry.
+constexpr int kPublishedExpiryDays = 30;
+constexpr int kResignedExpiryDays = 60;
+
 // Writes small packs into version folders, publishes them with the real publisher and compares the
 // release read back from disk with the pack files themselves. WritePack fills a version's folder,
-// Publish names two such folders and the output folder, and ListedPacks reads the result through
-// SignedRelease, so each comparison of the list checks the signature too. The steps build on one
+// Publish names two such folders and the output folder, and SignedRelease reads the result back and
+// checks its signature. ListedPacks is compared with the pack files, and ExpectSameEntry compares
+// the releases of two steps, for what a step has to leave as it was. The steps build on one
 // output folder: a first publication, an append onto it, then a re-signing. Packs have to be
 // written before Publish or Expected names them.
 class ReleaseWriterTest : public ::testing::Test {
@@ -42,6 +49,7 @@
     void Publish(const std::string& from, const std::string& to, bool append) {
         publish::PublishOptions options = testing::SmallPublicationOptions(dir_.path(), from, to, out_);
         options.append = append;
+        options.expiryDays = kPublishedExpiryDays;
         publish::Publish(options, [](const std::string&) {});
     }
     ReleaseManifest SignedRelease() const {
@@ -51,10 +59,25 @@
         EXPECT_TRUE(VerifySignature(text, ReadFile(out_ / "release.xml.sig"), LAUNCHER_DEV_PUBLIC_KEY));
         return ParseReleaseManifest(text);
     }
-    // name, size, digest of every listed pack, in the release's order.
-    std::vector<std::tuple<std::string, std::uint64_t, std::string>> ListedPacks() const {
+    // The pack's whole entry is the same in both releases. This covers the sampled checksum, which
+    // Expected cannot tell from the pack file without the publisher's sampling.
+    static void ExpectSameEntry(const ReleaseManifest& before, const ReleaseManifest& after, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ReleasePack* earlier = before.FindPack(name);
+        const ReleasePack* later = after.FindPack(name);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->size, earlier->size);
+        EXPECT_EQ(later->sha256, earlier->sha256);
+        // Two missing checksums would compare equal.
+        EXPECT_TRUE(earlier->checksum.has_value());
+        EXPECT_EQ(later->checksum, earlier->checksum);
+    }
+    // name, size, digest of every pack the release lists, in its order.
+    static std::vector<std::tuple<std::string, std::uint64_t, std::string>> ListedPacks(
+        const ReleaseManifest& release) {
         std::vector<std::tuple<std::string, std::uint64_t, std::string>> packs;
-        for (const ReleasePack& pack : SignedRelease().packs) packs.emplace_back(pack.name, pack.size, pack.sha256);
+        for (const ReleasePack& pack : release.packs) packs.emplace_back(pack.name, pack.size, pack.sha256);
         return packs;
     }
     std::tuple<std::string, std::uint64_t, std::string> Expected(const std::string& version,
@@ -79,23 +102,35 @@
     // New in v2 and empty: it must be listed with size 0.
     WritePack("v2", "music", "");
     Publish("v1", "v2", false);
-    EXPECT_EQ(ListedPacks(), (std::vector{Expected("v2", "audio"), Expected("v2", "data"), Expected("v2", "music")}));
+    const ReleaseManifest first = SignedRelease();
+    EXPECT_EQ(ListedPacks(first),
+              (std::vector{Expected("v2", "audio"), Expected("v2", "data"), Expected("v2", "music")}));
 
     // Only data changes in v3: the packs not given again keep their entries.
     std::string data3 = data2;
     data3[10] ^= 0x22;
     WritePack("v3", "data", data3);
     Publish("v2", "v3", true);
-    const auto afterAppend = ListedPacks();
-    EXPECT_EQ(afterAppend, (std::vector{Expected("v2", "audio"), Expected("v3", "data"), Expected("v2", "music")}));
+    const ReleaseManifest appended = SignedRelease();
+    EXPECT_EQ(ListedPacks(appended),
+              (std::vector{Expected("v2", "audio"), Expected("v3", "data"), Expected("v2", "music")}));
+    ExpectSameEntry(first, appended, "audio");
+    ExpectSameEntry(first, appended, "music");
 
     // No version folders are given here, so the pack entries can only come from what the output
     // folder holds.
     publish::PublishOptions options;
     options.outFolder = out_;
     options.signingKey = LAUNCHER_DEV_SIGNING_KEY;
+    options.expiryDays = kResignedExpiryDays;
     publish::Resign(options, [](const std::string&) {});
-    EXPECT_EQ(ListedPacks(), afterAppend);
+    const ReleaseManifest resigned = SignedRelease();
+    // The append's release, left in place, would list the same packs: these two tell that it was
+    // replaced.
+    EXPECT_GT(resigned.sequence, appended.sequence);
+    EXPECT_GT(resigned.expires, appended.expires);
+    EXPECT_EQ(ListedPacks(resigned), ListedPacks(appended));
+    for (const ReleasePack& pack : appended.packs) ExpectSameEntry(appended, resigned, pack.name);
 }
 
 }  // namespace
